The download benchmarks fetch a single workload, 200 files of 256 KiB. One such figure cannot tell what the pool spends on each file from what it spends on each byte, so a regression in either can hide behind the other. Please also measure many small files and a few large ones, for the pool against curl and xargs and for wrenhold-serve against the sendfile server. The pool figures should report files per second too. Existing benchmark names and their workload must stay as they are, and a filtered run should write only the served files it needs.

Every download figure here rests on two constants, `kFiles` at 200 and `kFileSize` at 256 KiB. The `Content` constructor writes that one set of files, `Files` lists it for curl, `PoolFetch` queues it, and `SetBytesProcessed` multiplies the two constants. Each timed fetch therefore moves 50 MiB in 200 pieces, whichever download benchmark runs.

The time of such a run is roughly a cost per file plus a cost per byte. The cost per file covers the request, the queueing, the part file and the rename; the cost per byte covers receiving, hashing and writing. With one file size there is one equation for two unknowns. If "ours/curl" moves, nothing says which half moved, and a gain in one can cancel a loss in the other.

Two more workloads separate them. A thousand files of 4 KiB carry only 4,096,000 bytes, so the cost per file should dominate. Eight files of 16 MiB carry 128 MiB with only eight requests, so receiving and hashing should dominate. I choose eight because `kDefaultWorkers` is 8, which gives each default worker one file and leaves none idle.

The server check has to follow the workloads. `ServeAgainstSendfile` exists so that a "serve/sendfile" ratio near 1 shows that the server is not what the other figures measure. A ratio taken at 256 KiB says little about 4 KiB, where the server's work per request weighs far more against the body. A small-file pool figure without its own server check would be open to exactly the doubt that the check is there to remove.

The obvious way to add this is a second benchmark argument on `PoolAgainstCurl`. I decide against it because arguments are part of a benchmark's name: `PoolAgainstCurl/workers:2` would become something longer, and any filter or comparison by the full name would stop matching. The bodies move instead into `ServeCase` and `PoolCase`, which take the workload. `ServeAgainstSendfile` and `PoolAgainstCurl` become one-line callers that pass the 256 KiB one. The new figures are `ServeSmallFiles`, `PoolSmallFiles`, `ServeLargeFiles` and `PoolLargeFiles`.

A `Workload` holds a name prefix, a file count, a file size and the MD5 of each file. The prefix is needed because all the files share one "www" folder. Without it, file 0 of the small set would overwrite file 0 of the 256 KiB set, and the MD5 recorded for the earlier file would be wrong. The existing set keeps the prefix "p", so its first file is still "p0.zip", while the small set starts with "s0.zip" and the large one with "l0.zip".

Writing all three sets in the constructor would be simple, but every run would then pay for generating and hashing about 182 MiB, even one filtered to a single case. `Md5_50MiB` shows the waste today: it needs only `content().root`, yet constructing `Content` makes it write 200 served files as well. So `Prepare` writes a workload when a case first asks for it, and the constructor only creates the folder and starts the servers.

`Prepare` starts its loop at `load.md5.size()`. The first call on the 256 KiB workload starts at 0 and writes 200 files; a later call, for instance from the next worker count, starts at 200 and does nothing. Both cases call it before their timing loop, so generating bytes is never counted in a figure. The seed is still the file index, so the bytes of the existing files do not change.

The servers now start before any served file exists. That should be harmless. The sendfile server opens the path on each request, and wrenhold-serve is documented to answer 404 for a missing file and to pick up replaced ones, so it looks at the folder as requests arrive. No request is sent until `Prepare` has returned.

Take the small workload through the figures. Under the present lines there is no way to run it, and five iterations always report 200 × 262,144 × 5, which is 262,144,000 bytes. With `PoolSmallFiles` the same expression uses the workload's fields and gives 1000 × 4,096 × 5, which is 20,480,000 bytes. `SetItemsProcessed` receives 5,000, so the output also shows files per second, which is the natural unit when the cost per file dominates. For `PoolLargeFiles` the values are 671,088,640 bytes and 40 files.

The items figure also appears on `PoolAgainstCurl`, since the body is shared. That is one extra column next to the existing counters, and it describes the same 200 files per iteration. The time, the bytes and the ratios of that benchmark are computed as before.

The new ratios need some care in reading. In the small case xargs starts a curl process for each file, so "ours/xargs" mostly compares the pool with process start-up, and "ours/curl" is the more telling number. In the large case the pool checks the MD5 of every body while curl checks nothing, so "ours/curl" includes the price of hashing. Both are facts of the references, already present at 256 KiB, and the new workloads only make them easier to see.

For the new pool cases I register only the default worker count. The sweep over 2, 4 and 8 workers stays on the 256 KiB workload, because each small-file iteration makes xargs start a thousand processes and repeating that for several counts would lengthen the run for little insight. Each server case is registered just before the pool case that depends on it, so the two appear together in the output.

There is no unit test to extend, as this is itself a measuring program. What should be checked is that `PoolAgainstCurl` and `ServeAgainstSendfile` keep their names and their 50 MiB per iteration, that the four new cases finish without `SkipWithError`, and that a run filtered to `Md5_50MiB` leaves "www" empty. The pool's own check against `load.md5` covers the rest: if names or contents of two workloads were mixed up, a download would fail and the case would report "a download failed".

@@ -5,6 +5,10 @@
 //   PoolAgainstCurl/workers:N: the resource downloader's pool of N workers (length and MD5
 //     checked, renamed into place) on the same files, its ticker polled every millisecond,
 //     against sequential `curl --config` and `xargs -P8 curl`; "ours/curl" and "ours/xargs".
+//   ServeSmallFiles, PoolSmallFiles/workers:N: the same two on 1000 files of 4 KiB, where the
+//     cost of each file besides its bytes weighs most.
+//   ServeLargeFiles, PoolLargeFiles/workers:N: the same two on 8 files of 16 MiB, where
+//     receiving and checking the bytes weighs most.
 //   Md5_50MiB: MD5 of 50 MiB in memory against `md5sum` on the same file; "ours/md5sum".
 
 #include <benchmark/benchmark.h>
@@ -32,13 +36,23 @@
 using benchsupport::SecondsSince;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 256 * 1024;
-
-// The served folder and both servers, made once for the whole run.
+// Files of one size fetched together; `prefix` keeps the names of the workloads apart.
+struct Workload {
+  std::string prefix;
+  int files = 0;
+  std::size_t size = 0;
+  std::vector<std::string> md5{};  // of each file, filled by Content::Prepare
+
+  std::string Name(int i) const { return prefix + std::to_string(i) + ".zip"; }
+};
+
+// The served folder and both servers, made once for the whole run. The files of a workload are
+// written when a case first needs them.
 struct Content {
   fs::path root = fs::temp_directory_path() / ("wrenhold-bench-dl-" + std::to_string(::getpid()));
-  std::vector<std::string> md5;
+  Workload medium{"p", 200, 256 * 1024};
+  Workload small{"s", 1000, 4 * 1024};
+  Workload large{"l", 8, 16 << 20};  // one file for each default worker
   serve::Server serve{[this] {
     serve::ServerOptions options{root / "www"};
     options.keepAlive = true;
@@ -50,11 +64,6 @@
 
   Content() {
     fs::create_directories(root / "www");
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes = benchsupport::Noise(kFileSize, static_cast<std::uint32_t>(i));
-      std::ofstream(root / "www" / Name(i), std::ios::binary) << bytes;
-      md5.push_back(packages::Md5Hex(bytes));
-    }
     ok = serve.Start(error) && (sendfile.Start() || (error = "sendfile server", false));
   }
   ~Content() {
@@ -64,12 +73,21 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  static std::string Name(int i) { return "p" + std::to_string(i) + ".zip"; }
+
+  // Writes the files of `load` into the served folder unless an earlier case did.
+  void Prepare(Workload& load) {
+    for (int i = static_cast<int>(load.md5.size()); i < load.files; ++i) {
+      const std::string bytes = benchsupport::Noise(load.size, static_cast<std::uint32_t>(i));
+      std::ofstream(root / "www" / load.Name(i), std::ios::binary) << bytes;
+      load.md5.push_back(packages::Md5Hex(bytes));
+    }
+  }
 
   template <class Server>
-  std::vector<Fetch> Files(const Server& server, const fs::path& out) const {
+  std::vector<Fetch> Files(const Server& server, const Workload& load, const fs::path& out) const {
     std::vector<Fetch> files;
-    for (int i = 0; i < kFiles; ++i) files.push_back({server.Url("/" + Name(i)), out / Name(i)});
+    for (int i = 0; i < load.files; ++i)
+      files.push_back({server.Url("/" + load.Name(i)), out / load.Name(i)});
     return files;
   }
 };
@@ -79,16 +97,17 @@
   return c;
 }
 
-void ServeAgainstSendfile(benchmark::State& state) {
+void ServeCase(benchmark::State& state, Workload& load) {
   Content& c = content();
   if (!c.ok) return state.SkipWithError(c.error.c_str());
+  c.Prepare(load);
   const fs::path out = c.root / "out";
   double served = 0, reference = 0;
   for (auto _ : state) {
     benchsupport::FreshFolder(out);
-    const double s = benchsupport::CurlSequential(c.Files(c.serve, out), c.root);
-    benchsupport::FreshFolder(out);
-    const double r = benchsupport::CurlSequential(c.Files(c.sendfile, out), c.root);
+    const double s = benchsupport::CurlSequential(c.Files(c.serve, load, out), c.root);
+    benchsupport::FreshFolder(out);
+    const double r = benchsupport::CurlSequential(c.Files(c.sendfile, load, out), c.root);
     if (s < 0 || r < 0) return state.SkipWithError("curl failed (is it installed?)");
     served += s;
     reference += r;
@@ -99,15 +118,17 @@
   state.counters["sendfile_ms"] = reference / n * 1000;
   state.counters["serve/sendfile"] = served / reference;
 }
+
+void ServeAgainstSendfile(benchmark::State& state) { ServeCase(state, content().medium); }
 BENCHMARK(ServeAgainstSendfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// All files through resources::Download; true when each arrived whole and verified.
-bool PoolFetch(Content& c, const fs::path& out) {
+// All files of `load` through resources::Download; true when each arrived whole and verified.
+bool PoolFetch(Content& c, const Workload& load, const fs::path& out) {
   std::vector<std::shared_ptr<resources::Download>> all;
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < load.files; ++i)
     all.push_back(resources::Download::DownloadAsync(
-        {c.serve.Url("/" + Content::Name(i)), (out / Content::Name(i)).string(), c.md5[i],
-         static_cast<std::int64_t>(kFileSize)}));
+        {c.serve.Url("/" + load.Name(i)), (out / load.Name(i)).string(), load.md5[i],
+         static_cast<std::int64_t>(load.size)}));
   for (;;) {
     resources::Download::UpdateAll();
     bool done = true;
@@ -120,9 +141,10 @@
   return true;
 }
 
-void PoolAgainstCurl(benchmark::State& state) {
+void PoolCase(benchmark::State& state, Workload& load) {
   Content& c = content();
   if (!c.ok) return state.SkipWithError(c.error.c_str());
+  c.Prepare(load);
   engine::EngineLog::SetConsole(false);
   engine::FrameLoop::UseRealClock();
   resources::Download::ClearAll();  // the pool starts again with this many workers
@@ -132,12 +154,12 @@
   for (auto _ : state) {
     benchsupport::FreshFolder(out);
     const auto start = Clock::now();
-    const bool ok = PoolFetch(c, out);
+    const bool ok = PoolFetch(c, load, out);
     const double o = SecondsSince(start);
     benchsupport::FreshFolder(out);
-    const double k = benchsupport::CurlSequential(c.Files(c.serve, out), c.root);
-    benchsupport::FreshFolder(out);
-    const double x = benchsupport::CurlParallel(c.Files(c.serve, out), c.root);
+    const double k = benchsupport::CurlSequential(c.Files(c.serve, load, out), c.root);
+    benchsupport::FreshFolder(out);
+    const double x = benchsupport::CurlParallel(c.Files(c.serve, load, out), c.root);
     if (!ok) return state.SkipWithError("a download failed");
     if (k < 0 || x < 0) return state.SkipWithError("curl failed (is it installed?)");
     sums.ours += o;
@@ -146,14 +168,41 @@
     state.SetIterationTime(o);
   }
   sums.Report(state);
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
-}
+  state.SetItemsProcessed(state.iterations() * load.files);
+  state.SetBytesProcessed(state.iterations() * load.files * static_cast<std::int64_t>(load.size));
+}
+
+void PoolAgainstCurl(benchmark::State& state) { PoolCase(state, content().medium); }
 BENCHMARK(PoolAgainstCurl)
     ->ArgName("workers")
     ->Arg(2)
     ->Arg(4)
     ->Arg(resources::Download::kDefaultWorkers)
     ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same figures for many small files and for a few large ones, each server check just before
+// the pool figure that rests on it.
+void ServeSmallFiles(benchmark::State& state) { ServeCase(state, content().small); }
+BENCHMARK(ServeSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PoolSmallFiles(benchmark::State& state) { PoolCase(state, content().small); }
+BENCHMARK(PoolSmallFiles)
+    ->ArgName("workers")
+    ->Arg(resources::Download::kDefaultWorkers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void ServeLargeFiles(benchmark::State& state) { ServeCase(state, content().large); }
+BENCHMARK(ServeLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PoolLargeFiles(benchmark::State& state) { PoolCase(state, content().large); }
+BENCHMARK(PoolLargeFiles)
+    ->ArgName("workers")
+    ->Arg(resources::Download::kDefaultWorkers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
